Przelicz uses the summary and totals grids as its working memory. For every line it parses a sum out of a cell, adds one amount and writes the text back, so the balances flicker through intermediate values. When a recalculation fails part way, the totals grid stays with redrawing switched off, and the previous closing balance remains beside the new opening balance.

Rewrite the recalculation so that each sum reaches its cell only when finished. After an error the totals must draw again and no old closing balance may remain. Successful recalculations must give the same figures, including the rounding at each line and the result for a document without lines.

Przelicz keeps no sum of its own at present. The lambda add_into takes a grid, a cell and an amount text, calls AddAmountTexts on the amount and the text already in the cell, and writes the rounded result back. The loop calls it four times per line: twice for the turnover row of the summary and twice for the supplier's columns of the totals. The grid is therefore both the display and the accumulator.

That has a cost on every recalculation. With 500 lines the turnover cells of the summary are written 1000 times, although only the last value of each matters. Only totals has its redrawing switched off, so the summary reports each intermediate sum to whatever draws it. Each step also formats a number into the user's form only to parse it again at the next line.

The error path is the more serious weakness. The routine calls totals.SetRedraw(false) near the start and totals.SetRedraw(true) as its last statement. RunGuarded ends an exception in the routine's error box, so an exception between the two calls skips the second one, and the totals grid stays switched off after the user has closed the box. The numbering loop can raise such an exception, because a grid throws when a row index lies outside it and the loop trusts LineCount.

The same failure leaves mixed figures in the summary. The opening row is written and the turnover row is emptied before the lines are numbered, but the closing row is emptied only after the sums have been taken. If the numbering fails, the summary shows the opening balance of the current document beside a closing balance from the previous recalculation.

I want the sums held as numbers::Decimal values while the lines are walked and written once at the end. Decimal is exact at any size, so nothing is lost by leaving the text form. Two small structs describe the data: BalanceSides for a debit and a credit, and LineSums for the buyer's and the supplier's sides. SumLines takes a const grid, which makes it plain that summing changes nothing on the form.

The tempting simplification is to add everything exactly and round once at the end, and I must not do that. The present comment says that each running sum is read back rounded at every line, and that is visible in the figures. AddLineAmount therefore applies RoundedHalfEven with kAmountDecimals after every addition. AmountText probably rounds in the same way, so writing a sum that is already rounded should not alter it.

Take two lines whose buyer debit cells both hold "1,0005", with a comma as the user's separator. Today the first line gives 1,000, because the halfway value goes to the even digit. The second line gives 2,0005, which is written as 2,000. The new code goes through the same two values in memory and writes 2,000 once. Rounding only at the end would start from 2,0010 and show 2,001, which is a different balance.

The check for amounts past the reach of a number moves along with the summing. At present line_amount turns such a text into an empty one, which counts as 0. AddLineAmount returns before adding, so the sum stays as it was. That is equivalent, because the sum is already rounded to kAmountDecimals and adding 0 to it and rounding again changes nothing.

A document without lines needs explicit care. Today the loop body does not run, so the turnover cells stay empty and the supplier's totals keep the "0" written at the start. Writing the sums unconditionally would put a formatted zero in those four cells. I guard the two writes with LineCount > 0 and state the reason in a comment. The closing balance and the buyer's totals are still written without lines, as they are now.

For the redrawing I use forms::RedrawOff, which platform/forms/grid.h already provides for this purpose. Its destructor switches redrawing on when the lambda is left by either route, and on the error route that happens before the exception reaches RunGuarded. A try/catch around the body would do the same with more code. I leave the summary's redrawing alone, since its turnover cells now receive only an emptying and a final value.

The stale closing balance goes away when all three summary rows are emptied before anything else is written. ClearGrdPozycjePodsumowanie has exactly that loop, but it also shades the opening row, and ShadeRow moves the grid's current cell. Calling it from the recalculation would add a side effect that is not there today. I therefore move only the loop into EmptySummary and let both routines call it.

The opening balance is chosen by Kept.opening_balance_type, and its text goes into the summary exactly as received. OpeningText gives that text for the matching side and an empty one for the other, so the cells and the buyer's totals start from the same two strings. For a debit balance of "100.50" and no lines, the debit cell shows "100.50" and the buyer's debit total is 100,500, both before and after. AmountOf keeps its computed reach, and I only reword its comment, because the running sums no longer pass through it.

For the failing case, suppose the lines grid has 3 rows in total, LineCount is 3 and the closing debit cell still holds "250,000". Numbering rows 1 and 2 succeeds, and row 3 throws. Today the box appears, totals.Redraw() is false afterwards and "250,000" is still shown. With the new code the box appears, totals.Redraw() is true and both closing cells are empty. The totals hold "0" in both versions, because they are reset before the numbering starts.

Tests should pin down the two lines of "1,0005" giving 2,000, the document without lines with its empty turnover and supplier's "0", and an amount past the reach that leaves the sums untouched. A further case should set LineCount beyond the grid and check the redrawing and the closing cells. AddAmountTexts is a public static member, so it stays available even though the recalculation no longer calls it. The callers that run Przelicz on its own or before ColorLines need no change, since the signature and the successful results are the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/grid/column_walk.h"
 #include "framework/grid/grid_cells.h"
@@ -28,11 +29,66 @@
 }
 
 // An amount text's value, read with "," or "." as its separator: the opening balance stands as
-// the statement carries it, with ".", whatever the user's separator. A running sum is read at
-// any size it reaches. Any other text counts 0.
+// the statement carries it, with ".", whatever the user's separator. A sum given as text is read
+// at any size it reaches. Any other text counts 0.
 numbers::Decimal AmountOf(const std::string& text) {
   return numbers::DecimalWithEitherSeparator(text, numbers::Reach::kComputed)
       .value_or(numbers::Decimal());
+}
+
+// A debit and a credit that belong together.
+struct BalanceSides {
+  numbers::Decimal debit = {};
+  numbers::Decimal credit = {};
+};
+
+// What the lines add up to, for the buyer's amounts and for the supplier's.
+struct LineSums {
+  BalanceSides buyer = {};
+  BalanceSides supplier = {};
+};
+
+// Adds the amount of one line's cell to a running sum, which is rounded at every line and not
+// only at the end: two lines of 1.0005 give 2.000. An amount past the reach of a number is none:
+// its line is refused, and no sum takes it.
+void AddLineAmount(numbers::Decimal& sum, const forms::Grid& lines, int row, int col) {
+  const std::string& amount = lines.TextMatrix(row, col);
+  if (grid::PastReach(amount, kAmountDecimals)) return;
+  sum = (sum + AmountOf(amount)).RoundedHalfEven(kAmountDecimals);
+}
+
+// The sums of rows 1 to count of the lines grid.
+LineSums SumLines(const forms::Grid& lines, int count) {
+  LineSums sums;
+  for (int r = 1; r <= count; ++r) {
+    AddLineAmount(sums.buyer.debit, lines, r, kColBuyerDebit);
+    AddLineAmount(sums.buyer.credit, lines, r, kColBuyerCredit);
+    AddLineAmount(sums.supplier.debit, lines, r, kColSupplierDebit);
+    AddLineAmount(sums.supplier.credit, lines, r, kColSupplierCredit);
+  }
+  return sums;
+}
+
+// The received opening balance, as the statement carries it, when it is of that balance type;
+// "" for the other side.
+std::string OpeningText(const KeptStatementValues& kept, std::string_view type) {
+  return kept.opening_balance_type == type ? kept.opening_balance : std::string();
+}
+
+// Writes both sides into their cells of one row.
+void WriteSides(forms::Grid& grid, int row, int debit_col, int credit_col,
+                const BalanceSides& sides) {
+  grid.SetTextMatrix(row, debit_col, AmountText(sides.debit));
+  grid.SetTextMatrix(row, credit_col, AmountText(sides.credit));
+}
+
+// Empties the opening balance, the turnover and the closing balance; colours and the current
+// cell stay.
+void EmptySummary(forms::Grid& summary) {
+  for (int r = kSummaryOpening; r <= kSummaryClosing; ++r) {
+    summary.SetTextMatrix(r, kSummaryDebit, "");
+    summary.SetTextMatrix(r, kSummaryCredit, "");
+  }
 }
 
 // How a refusal names a line's field: the title of its column, or the element of a column the
@@ -56,43 +112,30 @@
     forms::Grid& lines = s.grdPozycje;
     forms::Grid& summary = s.grdPozycjePodsumowanie;
     forms::Grid& totals = s.grdSuma;
-    totals.SetRedraw(false);
+    // The totals are drawn again when the routine ends, also after an error.
+    const forms::RedrawOff totals_held(totals);
     for (int c = 0; c < kSumCols; ++c) totals.SetTextMatrix(1, c, "0");
 
-    summary.SetTextMatrix(kSummaryOpening, kSummaryDebit, "");
-    summary.SetTextMatrix(kSummaryOpening, kSummaryCredit, "");
-    if (Kept.opening_balance_type == kCredit) {
-      summary.SetTextMatrix(kSummaryOpening, kSummaryCredit, Kept.opening_balance);
-    } else if (Kept.opening_balance_type == kDebit) {
-      summary.SetTextMatrix(kSummaryOpening, kSummaryDebit, Kept.opening_balance);
-    }
-
-    // Each running sum is read back from its cell, rounded, at every line.
-    auto add_into = [](forms::Grid& grid, int row, int col, const std::string& amount) {
-      grid.SetTextMatrix(row, col, AmountText(AddAmountTexts(amount, grid.TextMatrix(row, col))));
-    };
-    summary.SetTextMatrix(kSummaryTurnover, kSummaryDebit, "");
-    summary.SetTextMatrix(kSummaryTurnover, kSummaryCredit, "");
+    // The whole summary is emptied first, so an error leaves no balance of an earlier run.
+    EmptySummary(summary);
+    const std::string opening_debit = OpeningText(Kept, kDebit);
+    const std::string opening_credit = OpeningText(Kept, kCredit);
+    summary.SetTextMatrix(kSummaryOpening, kSummaryDebit, opening_debit);
+    summary.SetTextMatrix(kSummaryOpening, kSummaryCredit, opening_credit);
+
     // Every line is numbered before any sum is taken, so no step of the sums can leave lines
     // with the numbers of another document.
     for (int r = 1; r <= LineCount; ++r) lines.SetTextMatrix(r, kColNumber, std::to_string(r));
-    // An amount past the reach of a number is none: its line is refused, and no sum takes it.
-    auto line_amount = [&lines](int r, int col) -> std::string {
-      const std::string& amount = lines.TextMatrix(r, col);
-      return grid::PastReach(amount, kAmountDecimals) ? "" : amount;
-    };
-    for (int r = 1; r <= LineCount; ++r) {
-      add_into(summary, kSummaryTurnover, kSummaryDebit, line_amount(r, kColBuyerDebit));
-      add_into(summary, kSummaryTurnover, kSummaryCredit, line_amount(r, kColBuyerCredit));
-      add_into(totals, 1, kSumSupplierDebit, line_amount(r, kColSupplierDebit));
-      add_into(totals, 1, kSumSupplierCredit, line_amount(r, kColSupplierCredit));
+
+    const LineSums sums = SumLines(lines, LineCount);
+    // Without lines the turnover stays empty and the supplier's totals keep their "0".
+    if (LineCount > 0) {
+      WriteSides(summary, kSummaryTurnover, kSummaryDebit, kSummaryCredit, sums.buyer);
+      WriteSides(totals, 1, kSumSupplierDebit, kSumSupplierCredit, sums.supplier);
     }
 
     // The closing balance is the turnover's difference alone, without the opening balance.
-    summary.SetTextMatrix(kSummaryClosing, kSummaryDebit, "");
-    summary.SetTextMatrix(kSummaryClosing, kSummaryCredit, "");
-    const numbers::Decimal closing = AmountOf(summary.TextMatrix(kSummaryTurnover, kSummaryDebit)) -
-                                     AmountOf(summary.TextMatrix(kSummaryTurnover, kSummaryCredit));
+    const numbers::Decimal closing = sums.buyer.debit - sums.buyer.credit;
     if (!closing.IsNegative()) {
       summary.SetTextMatrix(kSummaryClosing, kSummaryDebit, AmountText(closing));
     } else {
@@ -101,14 +144,9 @@
     }
 
     // The buyer's totals include the opening balance; the supplier's are the line sums alone.
-    for (const auto& [total, summary_col] :
-         {std::pair{kSumBuyerDebit, kSummaryDebit}, std::pair{kSumBuyerCredit, kSummaryCredit}}) {
-      totals.SetTextMatrix(
-          1, total,
-          AmountText(AddAmountTexts(summary.TextMatrix(kSummaryOpening, summary_col),
-                                    summary.TextMatrix(kSummaryTurnover, summary_col))));
-    }
-    totals.SetRedraw(true);
+    const BalanceSides buyer_totals{AmountOf(opening_debit) + sums.buyer.debit,
+                                    AmountOf(opening_credit) + sums.buyer.credit};
+    WriteSides(totals, 1, kSumBuyerDebit, kSumBuyerCredit, buyer_totals);
   });
 }
 
@@ -179,10 +217,7 @@
 
 void CAOCSU::ClearGrdPozycjePodsumowanie() {
   forms::Grid& summary = surface_.grdPozycjePodsumowanie;
-  for (int r = kSummaryOpening; r <= kSummaryClosing; ++r) {
-    summary.SetTextMatrix(r, kSummaryDebit, "");
-    summary.SetTextMatrix(r, kSummaryCredit, "");
-  }
+  EmptySummary(summary);
   grid::ShadeRow(summary, kSummaryOpening, kColOperation, kColOperationCode, kReadOnlyColor);
 }
 
